The distances at which thin scenery details stop being drawn are fixed numbers that partly assume thick fog, yet each track sets its own fog density and may have none. On a track with thin fog or clear air, window panes vanish at 500 m in plain sight. In thick fog, details are still drawn long after the fog has hidden them, and cones are drawn at any distance. Make these distances suit the track's fog: panes stay until fog hides them, thin details and cones go at their size limit or sooner in fog. Shadow casting stays as it is.

The present `DrawDistance` takes only a material name and returns a constant: 250 m for paint, kerbs and pavements, 400 m for `Pole` and `LampGlow`, 500 m for `WindowGlass`, and 0 for everything else. On a `MeshRenderer`, 0 means that the mesh is drawn at any distance. The comment above the function gives two different reasons for these constants. Paint, kerbs, posts and pavements become too small on the screen, whereas the panes are dropped because the fog hides nine tenths of their tint against the facade.

The second reason depends on the track, and the function ignores that. `Sky` copies `sky.fogDensity` from the plan's data into the render settings and switches fog off when the density is not above zero. The 500 m for the panes is therefore correct for only one density. With exponential-squared fog, the share that still shows at distance d is exp(-(density * d)^2). Setting that to a tenth at 500 m gives a density of about 0.003 per metre.

A track with a density of 0.001 shows the problem. At 500 m the exponent is -0.25, so about 78% of a pane's tint still shows when the pane disappears. In clear air the whole tint shows, and the facades change colour as the car crosses that distance. The opposite case is wasteful rather than ugly. At a density of 0.01, a paint line at 250 m keeps about 0.2% of its contrast, yet it is drawn all the way out to there.

So I want the fog distance worked out from the track. Solving the fog formula for the distance gives sqrt(-ln(share)) / density, and with a share of a tenth the numerator is about 1.517. `FogReach` computes this from the track's sky. For 0.003 it gives about 506 m, which is close to the present 500 and suggests that the constant was chosen for roughly that density. For 0.001 it gives about 1517 m, and for 0.01 about 152 m.

The simplest fix would be to scale every constant by the fog density, but that would mix up the two reasons. A kerb 10 to 15 cm wide is under half a pixel at 250 m whether the air is clear or not, so drawing it farther out in clear air gains nothing. Size therefore has to remain an upper limit of its own for the thin details, with fog only able to shorten it. The panes need the reverse: no size limit, only the fog.

That leads to three rules, which I name in an enum. `Keep` is for surfaces that are never dropped, `Thin` takes the smaller of the size limit and the fog distance, and `Tint` uses the fog distance alone. `Keep` has to be separate from `Tint`, even though both have no size limit. Dropping a facade or a stretch of ground because fog covers it would open a hole, and what lies behind the hole may be the sky instead of a similar fogged surface. A material that is not in the table therefore falls back to `Keep` and casts shadows, which is what it gets now.

Adding a rule column also settles the question of the two tables. `LiesFlat` has its own list of names for shadows, and `LinePaint` and the three kerb materials appear both there and in the distance list. A third list keyed by the same names would make it easier still for them to drift apart. I prefer one row per material that holds the shadow flag, the rule and the size limit. The eight names in `LiesFlat` keep `castShadows` false, and the four others keep it true, so no material changes its shadow setting.

Cones are the remaining gap. `Cones` adds a `MeshRenderer` without setting a draw distance, so a cone is drawn even where nothing of it can be seen. Its collider is 0.42 m wide, a little over twice the 20 cm of a lamp post, and the posts go at 400 m. The same angular size gives about 840 m, so I set 850 m as the size limit. Fog usually cuts in earlier: at 0.003 a cone goes at about 506 m, and in clear air it goes at 850 m. Only the renderer changes, and the cone's collider and `Rigidbody` are set up as before.

Clear air needs care because the two meanings of "no limit" differ. Inside the calculation, infinity is the natural value, since `std::min` then simply picks the size limit. On the renderer, however, no limit is written as 0. `DrawDistance` therefore converts a limit that is not finite to 0 at the very end. If `FogReach` returned 0 for clear air instead, `std::min` would pick 0 for every thin detail, and paint lines would be drawn at any distance. A density so small that the division overflows also ends up as infinity, which is the right answer for it.

The formula and the fog mode have to agree. At present `Sky` writes `FogMode::ExponentialSquared` directly into the settings, and nothing links that line to the draw distances. I move the mode into a constant beside `FogReach`, with a comment that gives the formula, so that anyone who changes one sees the other. The test for whether there is fog at all also becomes one function, used both for `settings.fog` and for the distance. I am assuming that the renderer uses the usual exp(-(density * distance)^2) for this mode. The comment about nine tenths at 500 m fits that, but it still has to be checked against the shader.

I considered reading `RenderSettings` when the distances are set, since those are the values the renderer uses. That would make the result depend on `Sky` having run before the scenery is built. The plan already holds the sky data, so taking the density from there is independent of the order. The distances are fixed when the scene is built, so fog that game code changes during a drive would not move them, just as it does not move the constants today.

The cost goes in both directions. Thin fog means that more panes are drawn than now, because they remain visible for longer, and in clear air they are drawn at any distance. That is the price of not having them vanish in view. Thicker fog reduces the work for every limited material. For a track near 0.003, paint, kerbs, pavements and posts keep exactly 250 and 400 m, because the fog distance is larger than both, and only the panes move, by about 6 m.

A test can build a plan with one piece each of `LinePaint`, `Pole`, `WindowGlass` and a material outside the table, plus one cone, and then read the renderers. With a density of 0 it should find 250, 400, 0, 0 and 850. With 0.01 the first three and the cone should be about 151.7, and the unlisted material should still be 0. With 0.001 the panes should be at about 1517 m, and the paint lines still at 250 m.

The same test should pin down the shadow flags, since they now come from the merged table: false for `Ground`, `Asphalt`, `RunOff`, `LinePaint`, `Chequer` and the three kerb materials, and true for `Pole`, `LampGlow`, `Pavement`, `WindowGlass` and any unlisted name. Distances from the fog formula should be compared with a small tolerance, because they come from a logarithm and a square root in `float`. The size limits can be compared exactly.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +33,22 @@
 // that a burst of nitro does not change the look of the track afterwards.
 const glm::vec4 kGreyAmbient{197.0f / 255.0f, 197.0f / 255.0f, 197.0f / 255.0f, 0.0f};
 
+// The fog of every track: the share of a surface's contrast that shows through it is
+// exp(-(density * distance)^2). FogReach solves this for the distance, so a change of the
+// mode needs a change there.
+constexpr FogMode kFogMode = FogMode::ExponentialSquared;
+
+// A detail may be left out once the fog lets no more than this share of its contrast through.
+constexpr float kContrastLeft = 0.1f;
+
+bool HasFog(const TrackSky& sky) { return sky.fogDensity > 0.0f; }
+
+// How far a detail shows through the track's fog (metres); infinity in clear air.
+float FogReach(const TrackSky& sky) {
+    if (!HasFog(sky)) return std::numeric_limits<float>::infinity();
+    return std::sqrt(-std::log(kContrastLeft)) / sky.fogDensity;
+}
+
 GameObject& Child(GameObject& parent, const std::string& name, const glm::vec3& position = glm::vec3(0.0f),
                   const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
     GameObject& child = parent.CreateChild(name);
@@ -40,30 +56,61 @@
     return child;
 }
 
-// Surfaces a few centimetres high at most: their shadow would fall on themselves or
-// within a texel of their edge, so they stay out of the shadow map.
-bool LiesFlat(const std::string& material) {
-    static const char* const kFlat[] = {"Ground", "Asphalt", "RunOff", "LinePaint", "Chequer", "KerbRed", "KerbWhite", "KerbStone"};
-    return std::find(std::begin(kFlat), std::end(kFlat), material) != std::end(kFlat);
-}
-
-// How far the thin details of the scenery are drawn (metres to the nearest point of their
-// cell): paint lines and kerbs (10-15 cm) and lamp posts (20 cm) are under half a pixel
-// wide on a 720-line picture by then, and the fog has taken most of what is left. A
-// pavement seen from a car's height beyond 250 m is a sliver under a pixel tall; the
-// window panes beyond 500 m lie in fog that hides nine tenths of their tint against the
-// facade behind them.
-float DrawDistance(const std::string& material) {
-    struct Detail {
-        const char* material;
-        float distance; // metres
+// When a surface is left out of a far view.
+enum class FarRule {
+    Keep, // never: without it the picture would have a hole, fog or not
+    Thin, // beyond its size limit, or sooner where the fog hides it
+    Tint, // only where the fog hides it against the surface right behind it
+};
+
+struct DetailLook {
+    const char* material;
+    bool castShadows;
+    FarRule rule;
+    float sizeLimit; // metres to the nearest point of its bounds; read for Thin only
+};
+
+// Cones are a little over twice as wide as a lamp post (42 cm), so they get as thin on the
+// picture at a little over twice its distance.
+constexpr DetailLook kConeLook{"Cone", true, FarRule::Thin, 850.0f};
+
+// How a material of the scenery is drawn.
+// Shadows: surfaces a few centimetres high at most cast none. Their shadow would fall on
+// themselves or within a texel of their edge, so they stay out of the shadow map.
+// Size limits: paint lines and kerbs (10-15 cm) and lamp posts (20 cm) are under half a
+// pixel wide on a 720-line picture by then. A pavement seen from a car's height beyond
+// 250 m is a sliver under a pixel tall. Window panes are large, so only fog hides them.
+const DetailLook& LookOf(const std::string& material) {
+    static const DetailLook kLooks[] = {
+        {"Ground", false, FarRule::Keep, 0.0f},
+        {"Asphalt", false, FarRule::Keep, 0.0f},
+        {"RunOff", false, FarRule::Keep, 0.0f},
+        {"Chequer", false, FarRule::Keep, 0.0f},
+        {"LinePaint", false, FarRule::Thin, 250.0f},
+        {"KerbStone", false, FarRule::Thin, 250.0f},
+        {"KerbRed", false, FarRule::Thin, 250.0f},
+        {"KerbWhite", false, FarRule::Thin, 250.0f},
+        {"Pavement", true, FarRule::Thin, 250.0f},
+        {"Pole", true, FarRule::Thin, 400.0f},
+        {"LampGlow", true, FarRule::Thin, 400.0f},
+        {"WindowGlass", true, FarRule::Tint, 0.0f},
     };
-    static const Detail kDetails[] = {{"LinePaint", 250.0f}, {"KerbStone", 250.0f}, {"KerbRed", 250.0f},
-                                      {"KerbWhite", 250.0f}, {"Pole", 400.0f},      {"LampGlow", 400.0f},
-                                      {"Pavement", 250.0f},  {"WindowGlass", 500.0f}};
-    for (const Detail& detail : kDetails)
-        if (material == detail.material) return detail.distance;
-    return 0.0f;
+    static const DetailLook kOther{nullptr, true, FarRule::Keep, 0.0f};
+    for (const DetailLook& look : kLooks)
+        if (material == look.material) return look;
+    return kOther;
+}
+
+// The renderer's draw distance (metres; 0: any distance) in fog of the given reach.
+float DrawDistance(const DetailLook& look, float fogReach) {
+    if (look.rule == FarRule::Keep) return 0.0f;
+    const float limit = look.rule == FarRule::Thin ? std::min(look.sizeLimit, fogReach) : fogReach;
+    return std::isfinite(limit) ? limit : 0.0f;
+}
+
+void ApplyLook(MeshRenderer& renderer, const DetailLook& look, float fogReach) {
+    renderer.castShadows = look.castShadows;
+    renderer.drawDistance = DrawDistance(look, fogReach);
 }
 
 } // namespace
@@ -92,10 +139,10 @@
 void TrackBuilder::Surfaces(Scene& scene, const TrackPlan& plan) {
     GameObject& track = scene.CreateObject("Track");
     GameObject& look = track.CreateChild("Scenery");
+    const float fogReach = FogReach(plan.data.sky);
     for (const BatchedMesh& piece : plan.scenery) {
         auto& renderer = look.CreateChild(piece.material->name).AddComponent<MeshRenderer>(piece.mesh, piece.material);
-        renderer.castShadows = !LiesFlat(piece.material->name);
-        renderer.drawDistance = DrawDistance(piece.material->name);
+        ApplyLook(renderer, LookOf(piece.material->name), fogReach);
     }
     const float size = plan.data.groundSize;
     // The ground and the drivable mesh (kerbs and pavements included) are road: the car
@@ -114,9 +161,10 @@
 void TrackBuilder::Cones(Scene& scene, const TrackPlan& plan) {
     if (plan.cones.empty()) return;
     GameObject& cones = scene.CreateObject("Cones");
+    const float fogReach = FogReach(plan.data.sky);
     for (const TrackPose& pose : plan.cones) {
         GameObject& cone = Child(cones, "Cone", pose.position, pose.rotation);
-        cone.AddComponent<MeshRenderer>(plan.coneMesh, plan.coneMaterial);
+        ApplyLook(cone.AddComponent<MeshRenderer>(plan.coneMesh, plan.coneMaterial), kConeLook, fogReach);
         cone.AddComponent<BoxCollider>(glm::vec3(0.42f, 0.7f, 0.42f), glm::vec3(0.0f, 0.35f, 0.0f));
         Rigidbody& body = cone.AddComponent<Rigidbody>();
         body.mass = 4.0f;
@@ -196,8 +244,8 @@
     settings.ambientGroundColor = sky.ambientGround;
     settings.ambientIntensity = sky.ambientIntensity;
     settings.reflectionIntensity = 1.0f;
-    settings.fog = sky.fogDensity > 0.0f;
-    settings.fogMode = FogMode::ExponentialSquared;
+    settings.fog = HasFog(sky);
+    settings.fogMode = kFogMode; // the draw distances rest on it (FogReach)
     settings.fogColor = sky.fogColor;
     settings.fogDensity = sky.fogDensity;
     scene.CreateObject("Sky").AddComponent<skyboxchanger>().current = skyMaterial;
